Tidy up the handlers of the library verbs. Add, Remove, Scan, Pattern and Prefer each work out for themselves where the words after the verb begin in the positional list, so the same offset appears in different forms: a size one higher than the message says, an index that starts at 1, an iterator pair. Scan and Pattern also carry option checking and line formatting in the middle of their work. Make each handler read as the steps of its verb, with the offset dealt with in one place. Output, messages, exit codes and the order of checks must stay the same.

The first element of Positional() is the verb itself, as the comment in Add says. Every handler that takes words after the verb has to correct for that, and each does it in its own way. Add and Remove compare the size with 2 in order to demand one folder, Pattern compares it with 3 in order to demand two words, and all three then index from 1. Scan and Prefer build a vector from begin() + 1 to end().

None of this is wrong today, but it is awkward to read and easy to get wrong. In Remove the number 2 stands directly above the text "remove takes one folder", and only Add has a comment that explains the difference. Somebody who writes another verb by copying Remove has to rediscover the rule. I want the offset stated once, and the handlers to count what the user counts.

So I introduce Operands, which returns the positionals after the verb. A second overload takes the expected count and the usage text, and throws UsageError with that text when the count differs. Add and Remove then ask for 1 operand and Pattern asks for 2, which are the numbers their messages give. Scan and Prefer accept any number, so they use the plain form.

Take "add /music" as an example. Positional() holds "add" and "/music", so its size is 2, the check passes today and AddRoot receives Positional()[1], which is "/music". With Operands the list holds just "/music", its size equals the requested 1, and front() gives the same string. For "add" alone, the size today is 1, which differs from 2, so UsageError says "add takes one folder". In the new form the operand list is empty, 0 differs from 1, and the same error with the same text follows.

The begin() + 1 in Operands needs at least one positional. Scan and Prefer already rely on that, but Add, Remove and Pattern do not: with an empty list their size checks would throw today, whereas Operands would step past the end. A handler is probably only ever reached because its verb was found in that first positional, so an empty list should not occur, but I still have to check this in the dispatching code. The comment on Operands names the verb as element 0, so the assumption is written down.

An alternative is to strip the verb before the handlers run and pass them only the operands. That would change the signature of every handler, and RunLibrarySearch, RunLibraryBad and the others declared in LibraryVerbs.h take the same Arguments parameter. Another choice is an operand accessor on Arguments itself, but that class is a general parser and its header stays as it is. A small local function is enough for the handlers here.

Operands returns a vector by value, so lifetimes deserve some care. In Add and Remove I copy the single folder into a std::string, because a reference into the temporary vector would dangle after the statement. In Pattern the vector is a named local, and root and pattern remain references into it. Copying a few short strings costs nothing that matters next to opening a library.

In Scan I keep the named vector roots instead of passing the result of Operands straight to StartScan. StartScan takes a const reference and the scan runs on the library's own threads. It probably copies what it needs, but with a named local the list still outlives WaitForScan, exactly as it does now, so I do not have to depend on that.

Scan also reads the --threads option in the middle of wiring up its reader and observer. I move that into ReadScanSettings, which returns a library::ScanSettings. Without the option it returns a default-constructed value, which is what options.scan already holds at that point, so assigning it changes nothing. Returning a plain int would force me to repeat the library's default of 0 threads here, and I prefer to leave that default where it is declared.

The limits stay as they are. For "--threads 8", ParseInteger gives 8, the range check passes and threads becomes 8 in both forms. For "--threads 65", the condition count > 64 holds and UsageError says "--threads takes 1 to 64". The assignment stands where the old block stood, before OpenLibrary, so a bad thread count is still rejected before any library file is opened or created.

Pattern is the longest of these handlers, because its loop both counts the files that fit and formats each one, with a continue dividing the two cases. I move the formatting into PrintPreview, and the loop keeps the counting. PrintPreview could return whether the file fitted, but a print function whose result feeds a total is less clear than testing preview.name in the loop.

Both cases print the file and then a line indented by four spaces, so PrintPreview writes the newline and the indentation once, before it looks at the name. Consider a file whose name gives disc "AB12", track 3, artist "Some Artist" and title "Some Title". Today the second line is four spaces followed by disc AB12, track 3, artist "Some Artist", title "Some Title". The new function writes the same characters, only grouped differently into stream operations. A file without a name still gets four spaces and "does not fit: titled by its name", and it still leaves fits alone.

The order of effects in Pattern is otherwise kept. The operand count is checked first, then the library is opened, then the previews are printed, and the line with the total follows the loop as before. With an empty preview list the loop does nothing and fits stays 0, so that line reads "The pattern fits 0 of 0 files."

A test should pin down the boundary of each count: add and remove with zero, one and two folders, and pattern with one, two and three words, checking the exact usage messages. For scan, thread counts 0, 1, 64 and 65 cover both ends of the range, and a run with no folder after the verb should still scan all roots. For pattern, comparing the full output for one file that fits and one that does not would catch any slip in the indentation. Because this is a refactor, all of these should pass equally before and after it.

@@ -101,27 +101,51 @@
     return text;
 }
 
+// The words after the verb; Positional()[0] is the verb itself.
+std::vector<std::string> Operands(const Arguments& parsed) {
+    return std::vector<std::string>(parsed.Positional().begin() + 1, parsed.Positional().end());
+}
+
+// The operands of a verb that takes exactly `count` of them; any other number is a usage error
+// with the text `usage`.
+std::vector<std::string> Operands(const Arguments& parsed, std::size_t count, const char* usage) {
+    std::vector<std::string> operands = Operands(parsed);
+    if (operands.size() != count) {
+        throw UsageError(usage);
+    }
+    return operands;
+}
+
+// The scan settings that the options ask for; without --threads they keep their defaults.
+library::ScanSettings ReadScanSettings(const Arguments& parsed) {
+    library::ScanSettings settings;
+    if (const auto threads = parsed.Value("--threads")) {
+        const long long count = Arguments::ParseInteger("--threads", *threads);
+        // The thread count must be from 1 to 64, inclusive.
+        if (count < 1 || count > 64) {
+            throw UsageError("--threads takes 1 to 64");
+        }
+        settings.threads = static_cast<int>(count);
+    }
+    return settings;
+}
+
 int Add(const Arguments& parsed) {
-    // Positional()[0] is the verb itself, so one folder means two positionals.
-    if (parsed.Positional().size() != 2) {
-        throw UsageError("add takes one folder");
-    }
+    const std::string folder = Operands(parsed, 1, "add takes one folder").front();
     const auto library = OpenLibrary(parsed);
     // An absent --pattern is passed as an empty string. The printed line shows the pattern in the
     // returned RootInfo.
     const library::RootInfo root =
-        library->AddRoot(parsed.Positional()[1], parsed.Value("--pattern").value_or(""));
+        library->AddRoot(folder, parsed.Value("--pattern").value_or(""));
     std::cout << "Added " << root.path << " (pattern " << root.pattern << ")\n";
     return ExitOk;
 }
 
 int Remove(const Arguments& parsed) {
-    if (parsed.Positional().size() != 2) {
-        throw UsageError("remove takes one folder");
-    }
-    const auto library = OpenLibrary(parsed);
-    library->RemoveRoot(parsed.Positional()[1]);
-    std::cout << "Removed " << parsed.Positional()[1] << "\n";
+    const std::string folder = Operands(parsed, 1, "remove takes one folder").front();
+    const auto library = OpenLibrary(parsed);
+    library->RemoveRoot(folder);
+    std::cout << "Removed " << folder << "\n";
     return ExitOk;
 }
 
@@ -148,14 +172,7 @@
     library::LibraryOptions options;
     options.tags = &tags;
     options.observer = &line;
-    if (const auto threads = parsed.Value("--threads")) {
-        const long long count = Arguments::ParseInteger("--threads", *threads);
-        // The thread count must be from 1 to 64, inclusive.
-        if (count < 1 || count > 64) {
-            throw UsageError("--threads takes 1 to 64");
-        }
-        options.scan.threads = static_cast<int>(count);
-    }
+    options.scan = ReadScanSettings(parsed);
     const auto library = OpenLibrary(parsed, options);
     // A library with no folders is refused rather than scanned.
     if (library->Roots().empty()) {
@@ -163,8 +180,7 @@
     }
     // The folders after the verb are passed to StartScan. When none are given, it gets an empty
     // list.
-    const std::vector<std::string> roots(parsed.Positional().begin() + 1,
-                                         parsed.Positional().end());
+    const std::vector<std::string> roots = Operands(parsed);
     library->StartScan(roots);
     const library::ScanSummary summary = library->WaitForScan();
     char seconds[32];
@@ -195,12 +211,28 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+// Prints a previewed file and, indended below it, the parts that the pattern gives its name.
+void PrintPreview(const library::PatternPreview& preview) {
+    std::cout << preview.file << "\n    ";
+    if (!preview.name) {
+        std::cout << "does not fit: titled by its name\n";
+        return;
+    }
+    const library::TrackName& name = *preview.name;
+    if (!name.disc.empty()) {
+        std::cout << "disc " << name.disc << ", ";
+    }
+    if (name.track != 0) {
+        std::cout << "track " << name.track << ", ";
+    }
+    std::cout << "artist \"" << name.artist << "\", title \"" << name.title << "\"\n";
+}
+
 int Pattern(const Arguments& parsed) {
-    if (parsed.Positional().size() != 3) {
-        throw UsageError("pattern takes a folder and a pattern");
-    }
-    const std::string& root = parsed.Positional()[1];
-    const std::string& pattern = parsed.Positional()[2];
+    const std::vector<std::string> operands =
+        Operands(parsed, 2, "pattern takes a folder and a pattern");
+    const std::string& root = operands[0];
+    const std::string& pattern = operands[1];
     // Passed to PreviewPattern as the largest number of files to preview.
     constexpr std::size_t Shown = 20;
     const auto library = OpenLibrary(parsed);
@@ -208,21 +240,10 @@
         library->PreviewPattern(root, pattern, Shown);
     std::size_t fits = 0;
     for (const library::PatternPreview& preview : previews) {
-        std::cout << preview.file << "\n";
-        if (!preview.name) {
-            std::cout << "    does not fit: titled by its name\n";
-            continue;
-        }
-        ++fits;
-        const library::TrackName& name = *preview.name;
-        std::cout << "    ";
-        if (!name.disc.empty()) {
-            std::cout << "disc " << name.disc << ", ";
-        }
-        if (name.track != 0) {
-            std::cout << "track " << name.track << ", ";
-        }
-        std::cout << "artist \"" << name.artist << "\", title \"" << name.title << "\"\n";
+        PrintPreview(preview);
+        if (preview.name) {
+            ++fits;
+        }
     }
     std::cout << "The pattern fits " << fits << " of " << previews.size() << " files.\n";
     // Declining exits with ExitRefused rather than ExitOk, so a script can tell that the pattern
@@ -242,8 +263,7 @@
     const auto library = OpenLibrary(parsed);
     // The vendors after the verb, in order. The order printed is read back from Stats, not echoed
     // from the arguments.
-    const std::vector<std::string> vendors(parsed.Positional().begin() + 1,
-                                           parsed.Positional().end());
+    const std::vector<std::string> vendors = Operands(parsed);
     library->SetVendorOrder(vendors);
     const std::vector<std::string> order = library->Stats().vendorOrder;
     std::cout << "Vendor order:";
